The RecoveryContext tests leave parts of its contract unproved. The threaded case throws away the text it gets from str(), so a flag seen beside another thread's value would pass unnoticed. We want that case to check that the volume and the replaced-volume information stay whole, both in the text and, for the latter, in its getter. The false text of replace_existing_volume, the remaining empty fields and flag texts of a new context, and the independence of the volume handed in and out should be covered too. The restore job and its stages share this object, so these promises matter.

RecoveryContext is shared through std::shared_ptr by the restore job, the three pipeline stages and the image restore runner. Its header promises that each accessor holds the one mutex for its whole body and that getters return copies. The threaded test exercises this sharing, but it looks at very little of what comes back. Each thread writes a status and an image name, calls str(), and casts the result to void. A crash or a sanitizer report would show up there, but a text with mismatched content would not.

The fields where a mismatch would hurt most are the two pairs. The volume's flag selects the key, apfs_vg or apfs_volume, and the replaced-volume flag says whether the identifier beside it means anything. If a flag came from one writer and the value from another, the result would be well-formed JSON with the wrong meaning. The present loop never writes either pair, so it cannot notice this even in principle.

I therefore give the threads two distinguishable sets of data. Odd threads write a group with uuid "G" and a replaced volume "disk5s2", while even threads write a single volume with uuid "V" and an empty identifier. After writing, every thread reads the replaced-volume pair through its getter and parses the text from str(). A thread may well see another thread's data, so I cannot expect its own values back. What must hold is that the flag and the value belong together, whichever thread wrote them.

As an example, suppose the context held the flag true from thread 1 together with the uuid "V" from thread 0. The text would then carry "V" under apfs_vg. Under the present loop that text is discarded and the test passes. With the new checks the presence of apfs_vg means that "G" is expected, so "V" fails. A correct text with "V" under apfs_volume passes, and so does one with "G" under apfs_vg, even if a different thread wrote it. I also require exactly one of the two keys to be present, because a text with both or neither would be wrong as well.

I deliberately do not compare the volume with the replaced-volume information. They go in through two separate setters, so another thread can run between the two calls, and a snapshot with a group beside an empty identifier is legitimate. The same holds for the status and the image name. Demanding agreement across setters would make the test fail at random against correct code. Each thread also writes both pairs before its first read, so the initial null volume can never reach the uuid check. Parsing inside the threads is safe, since JsonUtils keeps a parser for each thread.

The single-threaded tests have smaller gaps of the same kind. After the volume and the image type are switched, the second text is checked for apfs_volume and for apfs_only as "false", but not for replace_existing_volume. An implementation that wrote "true" there regardless would get past these lines. I set the pair to false with an empty identifier, take the text again, and expect "false". I also read the identifier through asString() and expect an empty string, which catches a leftover "disk5s2" without depending on whether an empty identifier is written as a member or left out.

The test of a new context ends with the volume and isAPFSOnly(), and nothing there looks at its text. I add the image prefix, the image name and the target container identifier, which should all be empty, and then parse str(). Both flags should read "false", and apfs_vg should be absent because the volume flag starts as false. I do not assert that apfs_volume is present with a null value: the header says where a volume sits, but it does not spell out how an unset one is written, and the test should not settle that by accident.

The copy promise needs a case of its own, because Json::Value is mutable and the caller keeps its own object. I store a volume with uuid "U", change the caller's object to "V", and expect the getter still to return "U". Then I change the returned object to "W" and expect "U" again, both from a second getter call and under apfs_vg in the text. A getter whose result still shared its data with the context, or a setter whose stored volume still shared its data with the caller's object, would give "V" or "W" at one of these points.

Around this, the includes need some care. The file names only thread and vector from the standard library, although it already uses std::make_shared, std::string and std::make_pair. As the tests now lean on strings and pairs more heavily, I name memory, string and utility directly instead of relying on other headers. The opening comment describes what the file checks, so it should also mention the copies and the matching of flag and value. No production code has to change, because every expectation follows from the header's contract.

@@ -1,14 +1,18 @@
 /*
  * Checks that RecoveryContext turns its fields into JSON text through str(), with booleans written
  * as the strings "true" and "false" and the volume stored under apfs_vg or apfs_volume by the flag
- * in its pair. A new context holds empty values, and several threads may set fields and call str()
- * on one shared context.
+ * in its pair. A new context holds empty values, and the volume is copied on its way in and out.
+ * Several threads may set fields and call str() on one shared context, and a flag is then always
+ * seen together with the value it was set with.
  */
 #include "context/recovery-context.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json-utils.h"
@@ -52,6 +56,12 @@
   EXPECT_EQ(single["apfs_volume"], volume);
   EXPECT_FALSE(single.isMember("apfs_vg"));
   EXPECT_EQ(single["apfs_only"], "false");
+
+  // Nothing is replaced any more, so the flag turns and the old identifier is gone.
+  context.setReplacedVolumeInfo({false, ""});
+  const Json::Value added = JsonUtils::FromString(context.str());
+  EXPECT_EQ(added["replace_existing_volume"], "false");
+  EXPECT_EQ(added["replace_volume_identifier"].asString(), "");
 }
 
 TEST(RecoveryContext, FreshContextIsEmpty) {
@@ -62,6 +72,30 @@
   EXPECT_FALSE(context.getToBeRestoreVolume().first);
   EXPECT_TRUE(context.getToBeRestoreVolume().second.isNull());
   EXPECT_FALSE(context.isAPFSOnly());
+  EXPECT_EQ(context.getImagePrefix(), "");
+  EXPECT_EQ(context.getImageName(), "");
+  EXPECT_EQ(context.getTargetContainerIdentifier(), "");
+
+  const Json::Value spec = JsonUtils::FromString(context.str());
+  EXPECT_EQ(spec["apfs_only"], "false");
+  EXPECT_EQ(spec["replace_existing_volume"], "false");
+  EXPECT_FALSE(spec.isMember("apfs_vg"));
+}
+
+TEST(RecoveryContext, VolumeIsCopiedInAndOut) {
+  RecoveryContext context;
+  Json::Value volume;
+  volume["uuid"] = "U";
+  context.setToBeRestoreVolume({true, volume});
+  // Neither the object handed in nor the one handed out stays tied to the context.
+  volume["uuid"] = "V";
+  auto taken = context.getToBeRestoreVolume();
+  EXPECT_TRUE(taken.first);
+  EXPECT_EQ(taken.second["uuid"], "U");
+  taken.second["uuid"] = "W";
+  EXPECT_EQ(context.getToBeRestoreVolume().second["uuid"], "U");
+  const Json::Value spec = JsonUtils::FromString(context.str());
+  EXPECT_EQ(spec["apfs_vg"]["uuid"], "U");
 }
 
 TEST(RecoveryContext, StagesAndTheJobShareItAcrossThreads) {
@@ -71,10 +105,26 @@
     // Each thread holds its own copy of the shared_ptr; the final status must be one of the two
     // values written, while which one wins depends on scheduling.
     threads.emplace_back([context, i] {
+      // Odd threads write a group and a replaced volume, even ones a single volume and no replaced
+      // one, so a flag next to the other kind's value gives a torn pair away.
+      const bool group = i % 2 != 0;
+      Json::Value volume;
+      volume["uuid"] = group ? "G" : "V";
+      const std::string replaced = group ? "disk5s2" : "";
       for (int n = 0; n < 200; ++n) {
         context->setStatus(i % 2 ? "error" : "cancel");
         context->setImageName("image" + std::to_string(n));
-        (void)context->str();
+        context->setToBeRestoreVolume({group, volume});
+        context->setReplacedVolumeInfo({group, replaced});
+
+        const auto info = context->getReplacedVolumeInfo();
+        EXPECT_EQ(info.second, info.first ? "disk5s2" : "");
+        const Json::Value spec = JsonUtils::FromString(context->str());
+        const bool inGroup = spec.isMember("apfs_vg");
+        EXPECT_NE(inGroup, spec.isMember("apfs_volume"));
+        EXPECT_EQ(spec[inGroup ? "apfs_vg" : "apfs_volume"]["uuid"], inGroup ? "G" : "V");
+        const bool replaces = spec["replace_existing_volume"] == "true";
+        EXPECT_EQ(spec["replace_volume_identifier"].asString(), replaces ? "disk5s2" : "");
       }
     });
   }
